The errors raised by the column reference scope say too little. A failed level lookup reads "level not in scope" whether the value map or the row source was asked for. A failed column lookup does not say which column was wanted, and a push beyond the nesting limit does not say which stack is full. Extend these messages so that they give the requested level or column, the stack concerned, and what the scope holds at that moment. Keep the present wording at the start of each message, and keep the SQLSTATE, the error number and the conditions that raise.

The scope raises all its errors through `outOfScope`, which takes a fixed string and throws an `SQLException` with state QP999 and number 215. The message is the prefix "Column reference scope: " plus that string. The functions that detect the error know the level, the column and the stack tops, but none of those values reaches the helper, so they are lost when the exception is thrown.

Two pairs of failures also share one text. `GetValueStoreAddr` and `GetRowSource` both raise "level not in scope", although the first tests against `topMap` and the second against `topRowSource`. `PushMap` and `PushRowSource` both raise "too many nested levels". From the message alone nobody can tell which of the two stacks was too shallow or too full, and that is the first thing one needs when a tree is prepared with a wrong level.

The stacks really do differ in depth. The join row source, for example, pushes a map and no row source of its own, while the net fetch pushes both. A level can therefore be valid for a value store address and invalid for a row source. For a level error I want to report the range of both stacks, not just the one that was asked, because a mismatch between them points straight at a missing or misplaced push.

Take a scope with `topMap` 2 and `topRowSource` 0, and a call to `GetRowSource(-1)`. The index is -1, so today the message is "Column reference scope: level not in scope". With the new text it continues with "(level -1 requested from the row source stack; map stack holds levels -2 to 0, row source stack holds only level 0)". The reader sees at once that the level exists for maps but has no row source.

For a column, take the same scope with three columns at index 1 and a call to `GetValueStoreAddr(-1, 3)`. The level passes, because the index is 1, and the column test fails, because 3 is not below the count 3. Today that gives "column not in scope" and nothing more. The new message adds "(column 3 requested; level -1 of the map stack holds columns 0 to 2)", which makes an off-by-one error obvious.

Both details need a readable range, so I use one small function, `describeRange`, for levels and columns alike. Levels run from the negated top to 0, columns from 0 to the count minus 1. An empty stack has top -1, which gives a range from 1 to 0, and a map of zero columns gives a range from 0 to -1. In both cases the last number is below the first, and the function answers "no levels" or "no columns". The zero-column case is a normal one, since the net fetch pushes a map with count 0. A range of a single number reads "only level 0" or "only column 0", which avoids an odd "0 to 0".

I could build the text at each of the five places that raise, but that would spread string concatenation through functions that are now short checks. Instead, each kind of failure gets its own helper: `levelNotInScope`, `columnNotInScope` and `tooManyLevels`. They all end in `outOfScope`, which remains the single place that knows the state, the number and the prefix. The helpers stay in the anonymous namespace and receive the tops as arguments, so the class declaration does not have to change. They are marked `[[noreturn]]` like `outOfScope`, so the compiler still knows that the array accesses after the checks are reached only with valid indexes.

`SQLString` has no constructor that formats a number, and its `unsigned` constructor reserves space, so it would be a trap here. I therefore assemble the text in a `std::string` with `std::to_string` and convert it once at the throw. `SQLString` owns its bytes, so it does not matter that the temporary `std::string` is destroyed during the throw. This needs the `<string>` header and nothing else.

The checks themselves must not move. `PushMap` still deletes the refused array before it raises, and `PushRowSource` still tests before it increments, so a refused push leaves the stack as it was. When either of them raises, the stack holds exactly `kMaxLevels` entries, so "already holds 10 levels" is correct for the current limit. Formatting happens only on the failing path, so successful lookups cost what they cost today. The old wording stays at the front of each message, which keeps a comparison on that leading part valid. A comparison with the complete old text would fail, so it still has to be checked whether any code or test does that.

A test should pin down the message for a level missing from one stack but present in the other, for an empty scope, and for a positive level, which is refused even though the stack is not empty. It should also cover a column equal to the count, a column asked of a zero-column map, and the eleventh push on each stack, where the message has to name the right stack. In each case the state should still be QP999 and the number 215.

@@ -1,11 +1,46 @@
 // Map and row-source stacks of the preparation scope.
 #include "sql/RowSource/SQLRSColumnRefScope.h"
+
+#include <string>
 
 #include "sql/Exception/SQLException.h"
 
 namespace {
-[[noreturn]] void outOfScope(const char *what) {
-    throw SQLException("QP999", 215, SQLString("Column reference scope: ") + what);
+// Every error of the scope goes through here: the kind of failure first, then in brackets the
+// values that led to it.
+[[noreturn]] void outOfScope(const char *what, const std::string &detail) {
+    const std::string text = std::string("Column reference scope: ") + what + " (" + detail + ")";
+    throw SQLException("QP999", 215, SQLString(text.c_str()));
+}
+
+// Words for the numbers first to last, such as "levels -2 to 0". The range is empty when last is
+// below first.
+std::string describeRange(const char *noun, int first, int last) {
+    if (last < first) return std::string("no ") + noun + "s";
+    if (last == first) return std::string("only ") + noun + " " + std::to_string(first);
+    return std::string(noun) + "s " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The stacks move independently, so the text gives the levels of both: a level that only one of
+// them holds points at a missing push. A top of -1 stands for an empty stack.
+[[noreturn]] void levelNotInScope(const char *stack, int level, int topMap, int topRowSource) {
+    outOfScope("level not in scope",
+               "level " + std::to_string(level) + " requested from the " + stack +
+                   " stack; map stack holds " + describeRange("level", -topMap, 0) +
+                   ", row source stack holds " + describeRange("level", -topRowSource, 0));
+}
+
+// count is the number of columns in the map of that level and may be 0.
+[[noreturn]] void columnNotInScope(int level, int column, int count) {
+    outOfScope("column not in scope",
+               "column " + std::to_string(column) + " requested; level " + std::to_string(level) +
+                   " of the map stack holds " + describeRange("column", 0, count - 1));
+}
+
+// Raised for a push onto a stack that is full, so limit is also its present depth.
+[[noreturn]] void tooManyLevels(const char *stack, int limit) {
+    outOfScope("too many nested levels", std::string("the ") + stack + " stack already holds " +
+                                             std::to_string(limit) + " levels");
 }
 }  // namespace
 
@@ -50,7 +85,7 @@
 void SQLRSColumnRefScope::PushMap(int count, const SQLValueStore **addresses) {
     if (topMap + 1 >= kMaxLevels) {
         delete[] addresses;
-        outOfScope("too many nested levels");
+        tooManyLevels("map", kMaxLevels);
     }
     ++topMap;
     maps[topMap] = addresses;
@@ -67,7 +102,7 @@
 
 // Tests before incrementing, so a refused push leaves the stack unchanged.
 void SQLRSColumnRefScope::PushRowSource(SQLRowSource *rowSource) {
-    if (topRowSource + 1 >= kMaxLevels) outOfScope("too many nested levels");
+    if (topRowSource + 1 >= kMaxLevels) tooManyLevels("row source", kMaxLevels);
     rowSources[++topRowSource] = rowSource;
 }
 
@@ -79,14 +114,14 @@
 // -3 gives -1 and raises. Positive levels are refused as they would point above the top.
 const SQLValueStore *SQLRSColumnRefScope::GetValueStoreAddr(int level, int column) const {
     const int index = topMap + level;
-    if (level > 0 || index < 0) outOfScope("level not in scope");
-    if (column < 0 || column >= counts[index]) outOfScope("column not in scope");
+    if (level > 0 || index < 0) levelNotInScope("map", level, topMap, topRowSource);
+    if (column < 0 || column >= counts[index]) columnNotInScope(level, column, counts[index]);
     return maps[index][column];
 }
 
 // Uses the row-source stack's own top, which moves independently of the map stack.
 SQLRowSource *SQLRSColumnRefScope::GetRowSource(int level) const {
     const int index = topRowSource + level;
-    if (level > 0 || index < 0) outOfScope("level not in scope");
+    if (level > 0 || index < 0) levelNotInScope("row source", level, topMap, topRowSource);
     return rowSources[index];
 }
